The app sign-in tests check only one sign-in per platform setup, and its upload succeeds. They also omit the combination where neither the app is installed nor the URL scheme is in place. Cover that combination, and cover an app sign-in whose account upload fails: the caller must hear the failure, a late repeat of the answering URL must be ignored, and a second attempt must work.

The table that drives the app sign-in branch has three rows: installed with scheme, scheme without the app, and app without the scheme. Two booleans give four combinations, so the row with both false is missing. The check visible at the end of that test expects the stored account to carry the token "2.00app", so it describes a sign-in whose upload succeeds. Nothing there says what the sign-in's completion receives when the app answers properly but the service then refuses the account.

That failure matters because it crosses two pieces of code. The handler base documents that a failed upload gives its completion code 5051 and shows the sign-in error alert. It also documents that handleOpenURL passes the URL to the waiting handler, then forgets that handler, and answers NO without one. A user whose upload fails is likely to try again, so the state left after the failure is worth pinning down. The handler must be gone, no account may be stored, and a new sign-in must register the handler again.

The missing combination belongs in the existing table as Case{false, false, false}, because the loop already takes the expected road from throughApp. The two mixed rows already rule out a condition that joins the booleans with "or". The new row additionally rules out one that merely compares them for equality, which would treat false and false like true and true. The failure needs a test of its own, since it takes a scripted reply and two sign-ins on the same companion, and forcing that into the table would blur what each row means. I use the real companion and AppSignIn rather than calling upLoadSnsAccount directly, because the point is that the failure travels back through the sign-in.

The one delicate point is which request receives the scripted 500. The share data probably sends a request of its own, and that request could consume the reply meant for the upload. I therefore refresh the default data and settle after the sign-in starts, and queue the reply just before the app's URL is opened. The alert from the failed attempt is cleared before the retry, so that a null topAlert afterwards speaks for the second attempt alone.

With the URL "sina42://signin?token=2.00app" and a 500 from the service, the new test expects codes to be {5051}, no stored account for "sina", and an alert on screen. Opening the same URL again must return false and leave codes as they are. A second sign-in answered with "token=2.00new" must make codes {5051, 200} and store "2.00new". A stale token from the first attempt would show up there, which is why the two tokens differ. The present lines hold no expectation for this sequence. All of this only observes existing behaviour, so the program itself does not need to change.

@@ -191,7 +191,8 @@
     struct Case {
         bool installed, scheme, throughApp;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "installed " << c.installed << " scheme " << c.scheme);
         RAVazivuSnsPlatformManager::sharedInstance().reset();
         RAVazivuSnsHandler::shareInstance().setCurrentSnsHandler({});
@@ -225,6 +226,43 @@
     }
 }
 
+TEST_F(AccountUploadTest, AnAppSignInWhoseUploadFailsReportsItAndCanBeTriedAgain) {
+    auto app = std::make_shared<AppSignIn>();
+    auto companion = RAVazivuSnsPlatformManager::sharedInstance().find("sina")->platformInternal();
+    companion->setSocialLoginDelegate(app);
+    std::vector<int> codes;
+    auto signIn = [&] {
+        companion->snsLoginHandlerrWithController(root, service, true,
+                                                  [&](const RAVazivuResponseEntity& r) { codes.push_back(r.responseCode()); },
+                                                  std::nullopt);
+        EXPECT_EQ(RAVazivuSnsHandler::shareInstance().currentSnsHandler(), app);
+    };
+    signIn();
+    // The share data's own request is out of the way, so the failing reply meets the upload.
+    RAVazivuData::defaultData()->refresh();
+    settle();
+    fake->replyStatus(500);
+    EXPECT_TRUE(RAVazivuSnsHandler::shareInstance().handleOpenURL("sina42://signin?token=2.00app"));
+    settle(1);
+    EXPECT_EQ(codes, std::vector<int>{5051});
+    EXPECT_TRUE(platform::AlertView::topAlert());
+    EXPECT_EQ(ZAZUserManager::shareInstance().account("sina"), nullptr);
+    // The app was forgotten with its answer: the same URL again reaches nobody.
+    EXPECT_FALSE(RAVazivuSnsHandler::shareInstance().handleOpenURL("sina42://signin?token=2.00app"));
+    settle(1);
+    EXPECT_EQ(codes, std::vector<int>{5051});
+    // A second sign-in waits for the app anew and goes through.
+    platform::AlertView::reset();
+    signIn();
+    EXPECT_TRUE(RAVazivuSnsHandler::shareInstance().handleOpenURL("sina42://signin?token=2.00new"));
+    settle(1);
+    EXPECT_EQ(codes, (std::vector<int>{5051, 200}));
+    EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
+    auto stored = ZAZUserManager::shareInstance().account("sina");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, std::optional<std::string>("2.00new"));
+}
+
 TEST_F(AccountUploadTest, AClickSignedInThroughTheAppGoesOnToTheShareScreen) {
     auto app = std::make_shared<AppSignIn>();
     auto sina = RAVazivuSnsPlatformManager::sharedInstance().find("sina");
